Ecliptic precession is tested far more thinly than equatorial precession. It has a worked example and one longitude check that accepts an error of 0.01 degrees, which is 36 arcseconds, and ignores the resulting latitude. Round trips, equal epochs, starts away from J2000 and calls with changing epochs are covered for right ascension and declination only, or not at all. Please hold ecliptic precession to a comparable standard, including a check against a calculation that does not depend on its own formulas, and tighten the loose longitude check. The existing checks must stay at least as strict, and the library must not change.

The header promises the same thing for both precession functions: a position of epoch jd0 is carried to epoch jd. The tests do not treat them alike. Equatorial precession is compared with a rectangular rotation in PrecessByMatrix and with itself under alternating epochs, while PrecessEcliptic gets little beyond a place of Venus carried from J2000 and a one-century run from longitude 200 degrees.

That one-century run shows how much could slip through. It starts at latitude 0, and the longitude comes out negative, near -158.603 degrees, which Mod2Pi brings to about 201.397. The final assertion allows 0.01 degrees either way. A longitude wrong by 0.005 degrees, or 18 arcseconds, passes today. The same error fails with a tolerance of 0.001 degrees, and the correct value still passes. The assertion also says nothing about beta, so a wrong latitude would go unnoticed there.

I don't want to go tighter than 0.001 degrees in that place. The expected value uses a constant rate of 5029.0966 arcseconds per century, but the rate grows slowly, which adds about one arcsecond over the century. The new tolerance is 3.6 arcseconds and leaves room for that. The precise comparison belongs in a separate test that does not rely on a linear estimate.

The same test describes longitudes beyond the node, about 175 degrees, as coming out negative. The other side of the node deserves a case too. Starting at 100 degrees, the result should be about 101.397 degrees directly, so I compare lambda without calling Mod2Pi first. This pins down that the result is already positive there.

For the independent calculation, the obvious option is to copy PrecessByMatrix with a second set of polynomial constants. I decide against it, because that would restate the function's own coefficients in the test, and a misread coefficient could be repeated on both sides. The file already has what a better check needs: MeanObliquity and PrecessEquatorial.

The same motion can be reached by another route. I turn an ecliptic direction into an equatorial one with the mean obliquity of the first epoch, carry it with PrecessEquatorial, and turn it back with the mean obliquity of the second epoch. For longitude 90 and latitude 0 at J2000, the first turn gives declination 23.439 degrees, which is simply the obliquity. The final direction should agree with PrecessEcliptic, although the two paths use different precession angles.

The agreement cannot be exact. The header says that the obliquity follows Laskar while the equatorial precession is IAU 1976, and the two models differ by a few thousandths of an arcsecond per century in the obliquity. I set the limit at 0.05 arcseconds, about 2.4e-7 radians. That is well above the model difference and far below the motion being tested, so a missing tilt of the ecliptic, which reaches tens of arcseconds in a century, would stand out.

The epoch pairs matter as much as the limit. Formulas for an arbitrary starting epoch contain terms that vanish when the start is J2000, so a test that always starts there cannot see them. I therefore include J2000 to half a century later, J2000 back to 1900, the first pair reversed, and a pair from 2433282.5 to 2470000.25. The last two start away from J2000.

Comparing longitudes directly is awkward. A start at 0 can come back just below 2 pi, PrecessEcliptic does not reduce its result, and a small shift near a pole becomes a large change of longitude. Comparing unit vectors avoids all three problems. If a direction returns at 2 pi minus 1e-10 instead of 0 on the ecliptic, the chord is 1e-10 and not 2 pi. For differences this small, the chord equals the angle in radians.

The obliquity turns need a rotation about the x axis, while PrecessByMatrix has a local rz lambda and a handwritten rotation by th. A third version of the same arithmetic would be poor, so I use one helper that takes the two axes being mixed. The z rotation mixes axes 0 and 1. The existing th rotation computes x as cos(th) times x minus sin(th) times z, and z as sin(th) times x plus cos(th) times z, which is a turn from axis 2 towards axis 0. The argument order 2, 0 reproduces these signs, and the matrix reference keeps its meaning apart from possible rounding.

Two properties need no reference at all. With equal epochs, the direction must come back unchanged to within rounding, for which 1e-12 is ample. A trip of one century and back must restore it, and 5e-8 radians, about 0.01 arcseconds, allows for the truncated polynomials. The longitudes include 174 and 176, one on each side of the node, where the unreduced result changes sign. I keep latitudes within 80 degrees, because the header for the angle helpers mentions a threshold in ArcSinSafe, and precision right at the pole is a separate matter.

A round trip alone can hide an error that cancels on the way back. I also carry positions from 2433282.5 to 2469807.5 directly and by way of J2000, which divides the interval into two equal halves of 18262.5 days. Both results must agree to the same 5e-8 radians. This ties the starting-epoch terms to the others without any outside constants.

The alternating-epoch test calls PrecessEquatorial only. Whether PrecessEcliptic keeps its angles between calls still has to be checked, but the expectation is the same in either case: the same inputs give the same doubles. I make both calls in each step, so the sequence 2, 0, 1, 1, 0, 2 also detects angles passed by mistake from one kind of precession to the other. The existing EXPECT_EQ comparisons remain, and the ecliptic ones are exact as well.

None of this needs a new header. The vectors are std::array, the chord uses the two-argument std::hypot twice, and the other functions are already declared for this file. The main remaining risk is a tolerance that is too strict for the models, which is why the equatorial route has its own wider limit instead of the one used for round trips. If that test ever fails, the printed epochs, longitude and latitude show which case to look at first.

@@ -1,6 +1,8 @@
 /*
- * Holds the astronomical reductions to worked examples, to an independent rotation and to
- * properties such as round trips. Angles are passed in radians and divided by kDeg or kArcsec for
+ * Holds the astronomical reductions to worked examples, to independent rotations and to
+ * properties such as round trips. Ecliptic precession is also compared with the way round by the
+ * equator, so that the two precessions check each other. Angles are passed in radians and divided
+ * by kDeg or kArcsec for
  * comparison. Precession takes its epochs as Julian dates, while the other time-dependent
  * functions take Julian centuries from J2000. Precession and aberration overwrite the position
  * they are given, so a test that needs the starting value keeps it apart.
@@ -23,6 +25,29 @@
 // The parts are simply added, so a negative angle would need the sign on each of them. 23, 26,
 // 27.407 gives 23 + 0.433333 + 0.007613 = 23.440946 degrees.
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// A direction in rectangular coordinates. These have neither a jump at 2 pi nor a stretched
+// longitude near a pole, so two directions can be compared without special cases.
+using Vec3 = std::array<double, 3>;
+
+Vec3 UnitVector(double longitude, double latitude) {
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// The straight distance between two unit vectors; for the tiny differences tested here it equals
+// the angle between them in radians.
+double Chord(const Vec3& a, const Vec3& b) {
+  return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+}
+
+// Turns the axes by the angle, from axis i towards axis j, and gives v in the turned axes.
+void TurnAxes(Vec3& v, int i, int j, double angle) {
+  // Both new coordinates need the old pair, so neither is stored until both are known.
+  const double p = std::cos(angle) * v[i] + std::sin(angle) * v[j];
+  const double q = -std::sin(angle) * v[i] + std::cos(angle) * v[j];
+  v[i] = p;
+  v[j] = q;
+}
 
 TEST(Reductions, MeanObliquity) {
   EXPECT_NEAR(MeanObliquity(0.0), 84381.448 * kArcsec, 1e-15);
@@ -105,21 +130,11 @@
   const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * kArcsec;
   const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * kArcsec;
   const double th = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kArcsec;
-  double v[3] = {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)};
-  auto rz = [](double a, double* p) {
-    // Both new coordinates need the old pair, so neither is stored until both are known; the
-    // rotation by th below does the same.
-    const double x = std::cos(a) * p[0] + std::sin(a) * p[1];
-    const double y = -std::sin(a) * p[0] + std::cos(a) * p[1];
-    p[0] = x;
-    p[1] = y;
-  };
-  rz(-zeta, v);
-  const double x = std::cos(th) * v[0] - std::sin(th) * v[2];
-  const double zz = std::sin(th) * v[0] + std::cos(th) * v[2];
-  v[0] = x;
-  v[2] = zz;
-  rz(-z, v);
+  Vec3 v = UnitVector(alpha, delta);
+  TurnAxes(v, 0, 1, -zeta);
+  // R2 turns the z axis towards the x axis, hence 2 before 0.
+  TurnAxes(v, 2, 0, th);
+  TurnAxes(v, 0, 1, -z);
   return {std::atan2(v[1], v[0]), std::asin(v[2])};
 }
 
@@ -140,6 +155,20 @@
   }
 }
 
+// Ecliptic precession by way of the equator: to equatorial coordinates with the obliquity of the
+// first epoch, equatorial precession, and back with the obliquity of the second epoch. It shares
+// no precession angle with PrecessEcliptic.
+Vec3 PrecessEclipticByEquator(double jd0, double jd, double lambda, double beta) {
+  Vec3 v = UnitVector(lambda, beta);
+  TurnAxes(v, 1, 2, -MeanObliquity(JulianCenturiesJ2000(jd0)));
+  double alpha = std::atan2(v[1], v[0]);
+  double delta = std::asin(v[2]);
+  PrecessEquatorial(jd0, jd, alpha, delta);
+  v = UnitVector(alpha, delta);
+  TurnAxes(v, 1, 2, MeanObliquity(JulianCenturiesJ2000(jd)));
+  return v;
+}
+
 TEST(Reductions, PrecessEclipticWorkedExample) {
   // Venus, J2000 to -214 June 30, 0 h TD.
   double lambda = 149.48194 * kDeg;
@@ -157,7 +186,66 @@
   EXPECT_LT(lambda, 0.0);
   // One century moves the longitude by 5029.0966 arcseconds, about 1.397 degrees, so about 201.397
   // is expected once the negative result is brought into 0..2 pi.
-  EXPECT_NEAR(Mod2Pi(lambda) / kDeg, 200.0 + 5029.0966 / 3600.0, 0.01);
+  // The tolerance of 3.6 arcseconds leaves room for the growth of the rate within the century,
+  // which adds about one arcsecond.
+  EXPECT_NEAR(Mod2Pi(lambda) / kDeg, 200.0 + 5029.0966 / 3600.0, 0.001);
+  // Short of the node the longitude comes out positive, so it is compared as it stands.
+  lambda = 100.0 * kDeg;
+  beta = 0.0;
+  PrecessEcliptic(2451545.0, 2451545.0 + 36525.0, lambda, beta);
+  EXPECT_NEAR(lambda / kDeg, 100.0 + 5029.0966 / 3600.0, 0.001);
+}
+
+TEST(Reductions, PrecessEclipticSameEpochAndRoundTrip) {
+  for (double lat : {-80.0, -30.0, 0.0, 30.0, 80.0}) {
+    // 174 and 176 lie on either side of the node, where the unreduced longitude changes sign.
+    for (double lon : {0.0, 100.0, 174.0, 176.0, 200.0, 359.0}) {
+      const Vec3 start = UnitVector(lon * kDeg, lat * kDeg);
+      double lambda = lon * kDeg;
+      double beta = lat * kDeg;
+      PrecessEcliptic(2455000.5, 2455000.5, lambda, beta);
+      EXPECT_LT(Chord(UnitVector(lambda, beta), start), 1e-12) << lon << " " << lat;
+      lambda = lon * kDeg;
+      beta = lat * kDeg;
+      PrecessEcliptic(2451545.0, 2488070.0, lambda, beta);
+      PrecessEcliptic(2488070.0, 2451545.0, lambda, beta);
+      EXPECT_LT(Chord(UnitVector(lambda, beta), start), 5e-8) << lon << " " << lat;
+    }
+  }
+}
+
+TEST(Reductions, PrecessEclipticThroughAMiddleEpoch) {
+  // Half a century to J2000 and half a century onwards must equal the whole century at once. An
+  // error that cancels in a round trip shows here.
+  for (double lat : {-60.0, 0.0, 60.0}) {
+    for (double lon = 0; lon < 360; lon += 45) {
+      double l1 = lon * kDeg, b1 = lat * kDeg, l2 = l1, b2 = b1;
+      PrecessEcliptic(2433282.5, 2469807.5, l1, b1);
+      PrecessEcliptic(2433282.5, 2451545.0, l2, b2);
+      PrecessEcliptic(2451545.0, 2469807.5, l2, b2);
+      EXPECT_LT(Chord(UnitVector(l1, b1), UnitVector(l2, b2)), 5e-8) << lon << " " << lat;
+    }
+  }
+}
+
+TEST(Reductions, PrecessEclipticAgreesWithTheWayByTheEquator) {
+  // The last two pairs start away from J2000 and so reach the terms in the starting epoch.
+  const double pairs[4][2] = {
+      {2451545.0, 2469807.5}, {2451545.0, 2415020.5}, {2469807.5, 2451545.0}, {2433282.5, 2470000.25}};
+  for (const auto& epochs : pairs) {
+    for (double lat : {-80.0, -30.0, 0.0, 30.0, 80.0}) {
+      for (double lon = 0; lon < 360; lon += 30) {
+        double lambda = lon * kDeg;
+        double beta = lat * kDeg;
+        const Vec3 ref = PrecessEclipticByEquator(epochs[0], epochs[1], lambda, beta);
+        PrecessEcliptic(epochs[0], epochs[1], lambda, beta);
+        // The obliquity comes from another model than the precession, and the two drift apart by
+        // some thousandths of an arcsecond in a century.
+        EXPECT_LT(Chord(UnitVector(lambda, beta), ref) / kArcsec, 0.05)
+            << epochs[0] << " " << epochs[1] << " " << lon << " " << lat;
+      }
+    }
+  }
 }
 
 TEST(Reductions, AnnualAberrationWorkedExample) {
@@ -227,18 +315,24 @@
 
 namespace {
 
-// The precession angles kept between calls belong to their pair of epochs:
-// calls alternating among three pairs give what each pair gives alone.
+// Any precession angles kept between calls belong to their pair of epochs and
+// to one kind of coordinates: calls alternating among three pairs, and between
+// equator and ecliptic, give what each pair gives alone.
 TEST(Reductions, PrecessionBetweenAlternatingEpochsMatchesSingleCalls) {
   // The first two pairs are the same epochs swapped, so angles kept under one epoch alone, or
   // without regard to direction, would give a wrong answer.
   const double pairs[3][2] = {{2451545.0, 2460300.5}, {2460300.5, 2451545.0}, {2433282.5, 2470000.25}};
   double expected[3][2];
+  double expectedEcliptic[3][2];
   for (int p = 0; p < 3; ++p) {
     double a = 1.2, d = -0.4;
     PrecessEquatorial(pairs[p][0], pairs[p][1], a, d);
     expected[p][0] = a;
     expected[p][1] = d;
+    double lambda = 1.2, beta = -0.4;
+    PrecessEcliptic(pairs[p][0], pairs[p][1], lambda, beta);
+    expectedEcliptic[p][0] = lambda;
+    expectedEcliptic[p][1] = beta;
   }
   // The order mixes repeats with changes: pair 1 follows itself inside a round and pair 2 across
   // rounds, while the other steps switch pairs.
@@ -249,6 +343,11 @@
       // Equality is exact, since kept angles must be the very ones a new computation gives.
       EXPECT_EQ(a, expected[p][0]) << p;
       EXPECT_EQ(d, expected[p][1]) << p;
+      // The same epochs straight after the equatorial call: its angles must not be taken over.
+      double lambda = 1.2, beta = -0.4;
+      PrecessEcliptic(pairs[p][0], pairs[p][1], lambda, beta);
+      EXPECT_EQ(lambda, expectedEcliptic[p][0]) << p;
+      EXPECT_EQ(beta, expectedEcliptic[p][1]) << p;
     }
 }
 
